The printer tests leave gaps in what they check about the bytes that reach a destination. They do not check when a device is first opened, whether bytes sent before a cancellation stay in place, or how a device printer behaves when it is abandoned after a failed write. Most control bytes in the spooler text are untested, and so is the default printer actually printing to /dev/lp0 when libcups is missing. Please cover these cases, including that asking for the status alone writes nothing, so that a regression in lost, stray or misreported output fails a test.

The printer interface makes several promises about output: nothing is opened before the first question or the first byte, asking for the status sends nothing, and cancelling leaves sent bytes where they are. Cancelling also never throws. The tests touch these promises only in part, so some mistakes that lose or misreport output would go unnoticed. I want to close those gaps with checks that follow directly from the documented interface, without asking for any new behaviour.

The cancellation test is the simplest example. It writes `A\r\n`, calls `Cancel`, and then checks only that `LastDelivery().to` is `kNothing`. A printer that emptied its destination on `Cancel` would still pass. With the present lines, the contents of `out.txt` and `lp0` after the loop are irrelevant. With the new lines both must read exactly `A\r\n`, so the test separates "not reported as delivered" from "taken back", which are different things.

I put those two reads after the loop and not inside it. The loop iterates over complete `--printer` texts, one of which carries the `file:` prefix, so reading inside it would need a second list of names or some prefix handling. After the loop both printers are also destroyed, so the reads cover the whole life of an abandoned printout.

For devices I add a test of the order of events. It wraps `Host().open` and `Host().write` in lambdas that count and then make the real call. After `OpenPrinter` the open count must still be 0. After `Status` it must be above 0, because the port can only be asked through an open descriptor. After `Finish` the write count must be 0 and the file must still hold `old`.

I use a lower bound for the opens after `Status` because the interface says that asking may open the destination, but it does not say how many calls that takes. Requiring exactly one would fix an implementation detail. The zero before the first question is different, since the interface promises it outright. The same holds for the zero writes, because asking never sends anything.

That test also supplies a port status, since a plain file stands in for the device and an ioctl on it gives no useful answer. The port value 0x98 means selected, no error and not busy. The error and acknowledge lines are active low, so flipping 0x08 and 0x40 turns 0x98 into 0xD0, which is the byte I expect from `Status`. A fixed answer keeps the result independent of how the driver question fails on a regular file.

The device write failure test stops at the error number. Its `catch` compares `f.code` with `c.code`, and then `ResetHost` restores the real calls. What a caller does next, which is to abandon the printout, is not exercised there. I call `Cancel` before `ResetHost`, so the injected write failure is still in force and a cancellation that tried to write again would meet the same error. It must not throw, and `LastDelivery` must still report `kNothing`, because no printout was finished.

The spooler text test goes through the whole upper half of the code page from 0x80 to 0xFF, but samples the lower half through a few short strings. Those strings contain form feed, carriage return, line feed, tab and some printable characters. The bytes 0x00, 0x1B and 0x7F do not occur in them. A conversion that used the PC glyphs for control bytes would be caught for form feed, but one that treated just the escape byte or 0x7F specially would pass. A loop from 0 to 0x7F that expects every byte back unchanged closes that gap.

Single bytes do not show what happens inside a longer text, and NUL is the byte most likely to go wrong there. So I add one four-byte input: 0x1B, `@`, NUL and 0x82. The expected output is five bytes, namely the first three unchanged and then the two UTF-8 bytes of `é`. Both lengths are given explicitly, because a string literal passed without a length would end at the NUL and the check would compare only the first two bytes.

The last gap is the default printer. The existing check with `OpenPrinter("", "T")` ends with the time-out bit set and an empty `Trouble`, so it shows which printer was chosen but not that a printout arrives. The new test makes `/dev/lp0` appear as a character device through `Host().stat` and opens a plain file in its place through `Host().open`. With `old` already in the file, printing `A\r\n` must leave `oldA\r\n`. The delivery must be `kDevice` with the name `/dev/lp0` and job number 0.

I considered extending the existing default-printer test, but it is about the reasons for not being ready, and its replaced calls are chosen for that. A separate test with its own replacements is easier to read. The path of the stand-in file sits in a static string because the `Host()` entries are plain function pointers and their lambdas cannot capture. The `TempDir` is declared before the printer, so the printer is destroyed first. Other paths still go to the real calls, so the loader and the test support are not disturbed.

I leave out cases whose outcome the interface does not settle, such as a second printout on a finished printer or the error number when a plain file runs out of space. Checks on those would be guesses about the implementation. The opening comment of the file lists what the tests cover, so it has to mention what reaches the printers and the missing libcups both with and without `/dev/lp0`. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// The printer layer: the --printer forms, the port status byte, the file and device printers and
-// where their printouts went, a printer that is the print file itself, the text a spooler gets,
-// a CUPS queue that does not exist, and libcups missing.
+// The printer layer: the --printer forms, the port status byte, the file and device printers, what
+// reaches them and where their printouts went, a printer that is the print file itself, the text
+// a spooler gets, a CUPS queue that does not exist, and libcups missing, with /dev/lp0 and without.
 #include "printer/printer.h"
 
 #include <fcntl.h>
@@ -113,6 +113,9 @@
     p->Cancel();
     EXPECT_EQ(p->LastDelivery().to, Delivery::To::kNothing) << where;
   }
+  // Cancelling takes back nothing that was sent.
+  EXPECT_EQ(dir.Read("out.txt"), "A\r\n");
+  EXPECT_EQ(dir.Read("lp0"), "A\r\n");
 }
 
 TEST_F(PrinterFileTest, PrinterThatIsThePrintFileItself) {
@@ -169,6 +172,34 @@
   EXPECT_NE(p->Status() & kStatusTimeOut, 0);
   EXPECT_THROW(p->Write("A\r\n"), Failure);
   EXPECT_EQ(dir.Read("lp0"), "<missing>");
+}
+
+// The question for the status may open the device, but nothing opens it earlier, and the question
+// alone writes nothing to it.
+TEST_F(PrinterFileTest, DevicePrinterOpensNothingUntilAskedAndAskingSendsNothing) {
+  dir.Write("lp0", "old");
+  static int opens;
+  static int writes;
+  opens = writes = 0;
+  Host().open = [](const char* path, int flags, mode_t mode) {
+    ++opens;
+    return ::open(path, flags, mode);
+  };
+  Host().write = [](int fd, const void* buf, size_t n) -> ssize_t {
+    ++writes;
+    return ::write(fd, buf, n);
+  };
+  PrinterCalls().lp_status = [](int, int* status) {
+    *status = 0x98;  // selected, no error, not busy
+    return 0;
+  };
+  auto p = OpenPrinter(dir.At("lp0"), "T");
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(int(p->Status()), 0xD0);
+  EXPECT_GT(opens, 0);
+  p->Finish();
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(dir.Read("lp0"), "old");
 }
 
 TEST_F(PrinterFileTest, DevicePrinterAsksThePortOnItsOpenDevice) {
@@ -208,6 +239,8 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.code, c.code) << "errno " << c.err;
     }
+    EXPECT_NO_THROW(p->Cancel()) << "errno " << c.err;  // the writes still fail here
+    EXPECT_EQ(p->LastDelivery().to, Delivery::To::kNothing) << "errno " << c.err;
     ResetHost();
   }
 }
@@ -247,6 +280,12 @@
   EXPECT_EQ(TextForSpooler("Index\x0c\r\n\t~"), "Index\x0c\r\n\t~");
   EXPECT_EQ(TextForSpooler("caf\x82"), "café");
   EXPECT_EQ(TextForSpooler("\xCD\xB3\xE1"), "═│ß");
+  // A NUL does not end the text.
+  EXPECT_EQ(TextForSpooler(std::string_view("\x1b@\0\x82", 4)), std::string("\x1b@\0é", 5));
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(TextForSpooler(byte), byte) << "byte " << b;
+  }
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(TextForSpooler(byte), Cp437ToUtf8(byte)) << "byte " << b;
@@ -339,5 +378,37 @@
   EXPECT_EQ(lp0->Trouble(), "");
 }
 
+// The same default when the device opens: a plain file is opened in the place of /dev/lp0.
+TEST_F(CupsMissingTest, DefaultPrinterWithoutLibcupsPrintsToLp0) {
+  TempDir dir;
+  dir.Write("lp0", "old");
+  static std::string stand_in;
+  stand_in = dir.At("lp0");
+  PrinterCalls().cups_library = "libvx-no-such-library.so.2";
+  PrinterCalls().lp_status = [](int, int* status) {
+    *status = 0x98;  // selected, no error, not busy
+    return 0;
+  };
+  Host().stat = [](const char* path, struct stat* sb) {
+    if (std::strcmp(path, "/dev/lp0") != 0) return ::stat(path, sb);
+    *sb = {};
+    sb->st_mode = S_IFCHR | 0660;
+    return 0;
+  };
+  Host().open = [](const char* path, int flags, mode_t mode) {
+    return ::open(std::strcmp(path, "/dev/lp0") == 0 ? stand_in.c_str() : path, flags, mode);
+  };
+  auto p = OpenPrinter("", "T");
+  EXPECT_EQ(int(p->Status()), 0xD0);
+  p->Write("A\r\n");
+  p->Finish();
+  EXPECT_EQ(dir.Read("lp0"), "oldA\r\n");
+  const Delivery d = p->LastDelivery();
+  EXPECT_EQ(d.to, Delivery::To::kDevice);
+  EXPECT_EQ(d.name, "/dev/lp0");
+  EXPECT_EQ(d.job_id, 0);
+  EXPECT_EQ(p->Trouble(), "");
+}
+
 }  // namespace
 }  // namespace vx
